The gamma regime status stays Positive, Negative or Unknown for as long as downloads keep failing, however old the snapshot behind it is. After a long outage the user still sees a regime from hours ago and cannot tell it from a current one.

Please give a known regime a limited life. If a download fails two hours or more after the last snapshot for the current underlying arrived, the status should become Unavailable, reported once. Shorter outages should leave the regime as it is, the retry should still come a minute after a failure, and a later snapshot should bring the regime back.

The failure handler does two things today. It sets `nextDownload_` to `Now()` plus `GammaController::RetryAfterFailure`, and it reports `Unavailable` only when `status_` is `Hidden` or `Loading`. The comment there says why: a regime already known should survive a failed download while the retry waits. That is right for a short interruption, but the condition has no notion of time, so the tenth failure and the thousandth are treated alike.

The consequence is that a regime can outlive its data indefinitely. The sign of the regime depends on where the spot price stands relative to the option positions, and both move during a trading day. A Positive that was true in the morning may be wrong by the afternoon. Since the status is all that `onStatus_` receives, whoever displays it has no way to know that the value is old.

What is missing is the moment of the last accepted snapshot. The snapshot handler already filters out a null snapshot and one for another underlying, so the line after that check is the right place to take the time. It has to be written before `Report`, because `Report` runs a callback, and the watcher should be consistent by then.

Only the two event handlers need this time, and both are created in the same constructor expression. A small shared value captured by both lambdas is therefore enough, and the class's declaration can stay as it is. I use `std::make_shared<std::chrono::sys_seconds>()`, which starts at the epoch. That initial value does no harm, because the age matters only for Positive, Negative and Unknown, and the snapshot handler writes the time just before it reports one of those. I still have to check that no other place reports them, but it would be surprising.

An alternative is to ask the service for its last snapshot and use the load time stored in its chain. I decide against it for two reasons. The service has its own clock option, which need not agree with the clock passed to the watcher, so the difference could be meaningless. The service's last snapshot may also belong to a different underlying, which would mean repeating the filter. Taking `Now()` on arrival keeps both ends of the subtraction on one clock. The cost is that the age counts from arrival, not from loading, so a service that republishes held data would renew it. For a watcher that only requests downloads, that difference is small.

I also consider checking the age on each timer tick. That would take the regime away even when no download has failed, for example right after the computer wakes from sleep, when the next download may well succeed within seconds. Deciding inside the failure handler means that a regime is given up only when fresh data has been tried for and has not come. Failures repeat roughly every minute during an outage, so the status changes soon after the limit is reached.

The limit must be longer than the longest normal gap between downloads. The default settings refresh every 5 minutes on weekdays and every 60 minutes at weekends, so a limit of one hour would drop a weekend regime on its first failed refresh. Two hours leaves about an hour of retries at weekends and nearly two on weekdays. I keep it as a named constant beside a helper that answers whether a failure ends a given status. The helper is a switch over every `GammaRegimeStatus`, so the rule for each value can be read in one place.

Take a snapshot that arrives at 14:00 and gives Positive. A failure at 14:05 moves `nextDownload_` to 14:06 and leaves Positive, under both the present and the new lines. A failure at 16:00 leaves Positive today. With the new lines the age is exactly two hours, the comparison is `>=`, and the handler reports `Unavailable`. A failure at 16:01 then finds `Unavailable` and reports nothing further, which matches how repeated failures after `Loading` behave now.

Other cases keep their results. `Hidden` and `Loading` still turn into `Unavailable` at the first failure, whatever the age. If the clock is set back, the age is negative and the regime simply stays. After an expiry, the next accepted snapshot goes through the same handler, stores a new time and reports its regime, so recovery needs no code of its own. The handler reads the clock once and uses that value for both the retry time and the age, so the two cannot disagree.

A test should drive a fake clock and a service whose fetch can be made to fail. It should pin down that Positive survives a failure one second before the two hours and becomes `Unavailable` at exactly two hours. It should also count the callbacks, to show that a further failure adds none, check that `NextDownload()` is still one minute after each failure, and confirm that a later success restores the regime and starts a new two-hour period. The opening comment should mention the limit, because it describes what the handlers do with a failure.

@@ -3,8 +3,13 @@
  * the schedule when the underlying changes, CheckDownload asks the service for data when a timer
  * tick finds it due, and the event handlers turn a snapshot or a failure into a Report. Report
  * stores the status before calling onStatus_, so Status() already agrees inside the callback.
+ * A regime outlives failed downloads only for a limited time after its snapshot arrived; a
+ * failure later than that reports Unavailable, until the next snapshot brings a regime again.
  */
 #include "App/Gamma/GammaRegimeWatcher.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QTimer>
 
@@ -16,6 +21,31 @@
 
 using core::gamma::GammaLevelsService;
 
+namespace {
+
+// How long a regime is kept after the arrival of its snapshot while downloads fail. Longer than
+// the default weekend refresh period of an hour, so that the first failed refresh does not end it.
+constexpr std::chrono::hours RegimeLife{2};
+
+// Whether a failed download turns the status into Unavailable. `age` is the time since the last
+// snapshot arrived; it only counts for the statuses that come from a snapshot.
+bool EndsWithFailure(GammaRegimeStatus status, std::chrono::seconds age) {
+    switch (status) {
+        case GammaRegimeStatus::Hidden:
+        case GammaRegimeStatus::Loading:
+            return true;
+        case GammaRegimeStatus::Positive:
+        case GammaRegimeStatus::Negative:
+        case GammaRegimeStatus::Unknown:
+            return age >= RegimeLife;
+        case GammaRegimeStatus::Unavailable:
+            return false;  // reported already
+    }
+    return false;
+}
+
+}  // namespace
+
 GammaRegimeWatcher::GammaRegimeWatcher(std::function<void(GammaRegimeStatus)> onStatus,
                                        std::shared_ptr<GammaLevelsService> service,
                                        std::function<std::chrono::sys_seconds()> clock)
@@ -25,23 +55,28 @@
       onStatus_(std::move(onStatus)) {
     timer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(GammaController::TickInterval));
     connect(timer_, &QTimer::timeout, this, [this] { CheckDownload(); });
+    // When the last snapshot for the followed underlying arrived, by Now(); shared by the two
+    // handlers below.
+    const auto snapshotAt = std::make_shared<std::chrono::sys_seconds>();
     events_ = std::make_unique<ServiceEventsOnUi>(
         *service_, this,
-        [this](const GammaLevelsService::SnapshotPtr& snapshot) {
+        [this, snapshotAt](const GammaLevelsService::SnapshotPtr& snapshot) {
             // A snapshot requested for an earlier symbol can still arrive after Configure; its
             // regime must not be shown for the new one.
             if (!snapshot || !underlying_ || !(snapshot->Underlying == *underlying_)) return;
+            *snapshotAt = Now();
             const auto regime = core::gamma::GammaCalculation::ClassifyRegime(snapshot->Levels, snapshot->Levels.Spot);
             Report(regime == core::gamma::GammaRegime::Positive   ? GammaRegimeStatus::Positive
                    : regime == core::gamma::GammaRegime::Negative ? GammaRegimeStatus::Negative
                                                                    : GammaRegimeStatus::Unknown);
         },
-        [this](const std::string&) {
-            nextDownload_ = Now() + GammaController::RetryAfterFailure;
+        [this, snapshotAt](const std::string&) {
+            const auto now = Now();
+            nextDownload_ = now + GammaController::RetryAfterFailure;
             // A regime already known outlives a failed download: Positive stays Positive while the
-            // retry waits a minute, but Loading turns into Unavailable.
-            if (status_ == GammaRegimeStatus::Hidden || status_ == GammaRegimeStatus::Loading)
-                Report(GammaRegimeStatus::Unavailable);
+            // retry waits a minute, but Loading turns into Unavailable. Once its snapshot is
+            // RegimeLife old, the regime says too little about the market and goes as well.
+            if (EndsWithFailure(status_, now - *snapshotAt)) Report(GammaRegimeStatus::Unavailable);
         });
 }
 
